The KTX2 tests rest on a square 8 x 8 fixture with one stored level, so they say little about mip chains of images with unequal sides. Levels that fill only part of a block, and levels where one side has reached 1 before the other, are where size and level-count mistakes would hide. Please cover full chains of a wide and a tall image, stored plainly and in Zstandard: the level sizes, reading back what was written, the storage order, inflating each Zstandard level, and refusing damage to any level's index entry or one level too many.

The fixture behind these tests, uastcFixture, is an 8 x 8 UASTC file with one level. That is a comfortable shape: both sides are equal, both are multiples of 4, and the level is exactly four blocks, or 64 bytes. The round-trip test probably adds a small second level, but a square image with whole blocks still leaves much of the size arithmetic untested.

The arithmetic matters because the reader and writer share it. levelSide halves a side per level and never goes below 1, and uastcLevelBytes counts one 16-byte block per 4 x 4 texels. If uastcLevelBytes rounded down instead of up, 8 x 8 would still give 64 bytes. If the permitted level count came from the width alone, a square image would still get the right count. The present fixture can't tell such mistakes from correct code.

I want a shape that separates these cases, and 20 x 8 does so. Its levels are 20 x 8, 10 x 4, 5 x 2, 2 x 1 and 1 x 1, which take 10, 3, 2, 1 and 1 blocks. The second level is two and a half blocks wide and has to occupy 48 bytes; rounding down would give 32. At the fourth level the short side is already 1 while the long side is 2, so the lower bound on a side also comes into play.

The same image turned on its side, 8 x 20, has the same block counts, because swapping the sides swaps only the columns and rows of blocks. This gives a cheap second shape without a second table of numbers. It also catches code that takes the chain length from one particular side: a width of 8 alone allows four levels, whereas a height of 20 needs five.

Both base sides stay multiples of 4 on purpose. The header documents limits on the sides and the level count, and it says nothing about whether a base size such as 21 x 6 is acceptable. I don't want these tests to settle that question by accident. The smaller levels already contain partial blocks, so the rounding is still exercised.

The expected sizes should be literal numbers. It would be shorter to build the chain with levelSide and uastcLevelBytes, but then a mistake in either function would appear in both the input and the expectation. I therefore keep the block counts in one small array, kChainBlocks, and compare the two functions with written-out sides and those counts. Two checks at kMaxSide complete this: the largest level is 2^28 bytes, and the fifteenth level, the last that kMaxLevelCount permits, has a side of 1.

The chain itself starts from uastcFixture, so the descriptor and the key/value entry remain the ones that the other tests use. Only the size, the level list and levelCount change. Each level is filled with its own number plus one. The last two levels are both 16 bytes long, and with equal contents a swap of the two would go unnoticed; with the values 4 and 5 it shows up.

That helper returns a Ktx2File, so it can't use ASSERT_TRUE around compressZstd, because a fatal assertion needs a void function. EXPECT_TRUE records the failure just as well, and the later comparisons would fail too. I prefer this to an output parameter, which would make every use two statements long for an error that is only likely if the library itself is broken.

The round trip over chains is better as a test of its own than as extra branches in the existing one. It runs both schemes and both shapes, and it compares the sides, the level count, the stored bytes and the uncompressed lengths. For a five-level file the index runs from byte 80 in steps of 24, so the descriptor has to begin at byte 200. Checking that offset ties the size of the index to the number of levels.

The storage order can be pinned down with one relation per level. Because the smallest level comes first, level i must end where level i - 1 begins, and level 0 must end at the end of the file. In a Zstandard file this holds because the levels are packed. In a plain file it holds because every length is a multiple of 16, so the alignment leaves no gap. If the smallest plain level starts at S, the others start at S + 16, S + 32, S + 64 and S + 112, and the file ends at S + 272. I still check the 16-byte alignment separately for plain files.

The Zstandard test currently works on a single level: at its end it restores the length 64, appends a byte and expects a refusal. For the chain I add the positive side for every level. Each one has to inflate to its own fill value at its own length, and zstdFrameDeclares has to accept that length and reject one byte more. For level 1 of the wide image this means 48 is accepted and 49 is not. The existing checks on the trailing byte stay as they are.

The damage test needs similar treatment, since a reader that validated only the first index entry could pass a table of damage aimed at level 0. For each of the five levels I take a fresh copy and move the offset to two bytes before the end of the file, which leaves too little room for any Zstandard frame. On another copy I raise the uncompressed length by one, which contradicts what the frame declares. For level 4 the second patch changes 16 to 17 at byte 192. Both copies must be refused by parseKtx2 and by decodes.

The level count deserves a boundary check from both sides. Five levels are exactly what a side of 20 allows, and the undamaged chain has to parse before any damage is applied. Setting the count to 6 must then fail. These checks belong before the final comparison of the captured log, so that a message printed while refusing a chain also fails the test. I don't call decodes on the sound chain, because a real decode runs the basisu program, and these tests are meant to work without it.

Everything rests on functions that Ktx2File.h already declares, so no include changes and nothing outside the tests is affected. The comment at the top of the file describes what is written and damaged, so it should mention the chains as well. I keep the fixture for the existing tests unchanged, because their fixed numbers, such as the length 64, depend on its shape.

@@ -1,7 +1,8 @@
 /*
  * Checks the KTX2 writer, parser and Zstandard level code on hand-built files, so no basisu
  * program is needed. A fixture file is written, read back and compared field by field, and its raw
- * bytes are checked at fixed header offsets. Damaged copies of a good file, and sound files of
+ * bytes are checked at fixed header offsets. Full mip chains of a wide and a tall image go the
+ * same way, as some of their levels fill a block only in part. Damaged copies of good files, and sound files of
  * other kinds, then have to be refused both by parseKtx2 and by the general image decoder.
  * Refusals are expected in the return value alone, with nothing in the captured log.
  */
@@ -42,6 +43,38 @@
     return value;
 }
 
+// Where a level's index entry starts: offset, length and uncompressed length, 8 bytes each.
+std::size_t levelEntry(std::size_t level)
+{
+    return 80 + 24 * level;
+}
+
+// Blocks per level of a 20 x 8 image, and of an 8 x 20 one: 20 x 8, 10 x 4, 5 x 2, 2 x 1, 1 x 1.
+// They are written out so that the size functions under test don't supply their own answers.
+constexpr std::size_t kChainBlocks[] = {10, 3, 2, 1, 1};
+
+// The fixture with the full chain of a 20 x 8 or 8 x 20 image. Every byte of level i is i + 1, so
+// that the two levels of one block each can be told apart.
+Ktx2File chainFixture(std::uint32_t width, std::uint32_t height, std::uint32_t scheme)
+{
+    Ktx2File file = qvntest::uastcFixture(scheme);
+    file.pixelWidth = width;
+    file.pixelHeight = height;
+    file.levels.clear();
+    for (const std::size_t blocks : kChainBlocks) {
+        const std::vector<std::uint8_t> raw(blocks * 16, static_cast<std::uint8_t>(file.levels.size() + 1));
+        Ktx2Level level;
+        level.uncompressedLength = raw.size();
+        if (scheme == kSchemeZstd)
+            EXPECT_TRUE(compressZstd(raw, 3, level.bytes));
+        else
+            level.bytes = raw;
+        file.levels.push_back(level);
+    }
+    file.levelCount = static_cast<std::uint32_t>(file.levels.size());
+    return file;
+}
+
 // The media type is empty, so the extension in uri picks the decoder. Only success matters here
 // and the pixels are dropped.
 bool decodes(const std::string& uri, const std::vector<std::uint8_t>& bytes)
@@ -56,6 +89,22 @@
 class Ktx2Reading : public LogCapture {};
 
 } // namespace
+
+TEST_F(Ktx2Reading, LevelSizesHalveAndRoundUpToWholeBlocks)
+{
+    const std::uint32_t longSides[] = {20, 10, 5, 2, 1};
+    const std::uint32_t shortSides[] = {8, 4, 2, 1, 1};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(levelSide(20, i), longSides[i]);
+        EXPECT_EQ(levelSide(8, i), shortSides[i]);
+        EXPECT_EQ(uastcLevelBytes(longSides[i], shortSides[i]), kChainBlocks[i] * 16);
+        EXPECT_EQ(uastcLevelBytes(shortSides[i], longSides[i]), kChainBlocks[i] * 16);
+    }
+    // The largest image has 4096 x 4096 blocks, and its last permitted level is one texel wide.
+    EXPECT_EQ(uastcLevelBytes(kMaxSide, kMaxSide), std::uint64_t{1} << 28);
+    EXPECT_EQ(levelSide(kMaxSide, kMaxLevelCount - 1), 1u);
+}
 
 TEST_F(Ktx2Reading, WrittenFilesReadBackFieldByField)
 {
@@ -117,6 +166,37 @@
     }
 }
 
+TEST_F(Ktx2Reading, FullMipChainsOfWideAndTallImagesReadBack)
+{
+    for (const std::uint32_t scheme : {kSchemeNone, kSchemeZstd}) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << scheme << (wide ? ", 20 x 8" : ", 8 x 20"));
+            const Ktx2File written = chainFixture(wide ? 20u : 8u, wide ? 8u : 20u, scheme);
+            const std::vector<std::uint8_t> bytes = writeKtx2(written);
+            Ktx2File read;
+            const qvn::Result parsed = parseKtx2(bytes, read);
+            ASSERT_TRUE(parsed.ok()) << parsed.messageText();
+            EXPECT_EQ(read.pixelWidth, written.pixelWidth);
+            EXPECT_EQ(read.pixelHeight, written.pixelHeight);
+            EXPECT_EQ(read.levelCount, 5u);
+            ASSERT_EQ(read.levels.size(), 5u);
+            EXPECT_EQ(read32(bytes, 48), levelEntry(5)); // the DFD follows the five entries
+            for (std::size_t i = 0; i < 5; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(read.levels[i].bytes, written.levels[i].bytes);
+                EXPECT_EQ(read.levels[i].uncompressedLength, kChainBlocks[i] * 16);
+                // The smallest level is stored first, so each one ends where the next larger one
+                // starts. Plain levels leave no gap either, as their lengths are multiples of 16.
+                const std::uint64_t offset = read32(bytes, levelEntry(i));
+                const std::uint64_t end = i == 0 ? bytes.size() : read32(bytes, levelEntry(i - 1));
+                EXPECT_EQ(offset + read32(bytes, levelEntry(i) + 8), end);
+                if (scheme == kSchemeNone)
+                    EXPECT_EQ(offset % 16, 0u);
+            }
+        }
+    }
+}
+
 TEST_F(Ktx2Reading, ZstandardLevelsInflateOnlyToTheirDeclaredLength)
 {
     Ktx2Level level = qvntest::uastcFixture(kSchemeZstd).levels[0];
@@ -132,6 +212,17 @@
     level.uncompressedLength = 64;
     level.bytes.push_back(0); // a trailing byte after the frame
     EXPECT_FALSE(inflateZstdLevel(level, inflated).ok());
+
+    // In a chain every level has a frame and a length of its own.
+    const Ktx2File chain = chainFixture(20, 8, kSchemeZstd);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t size = kChainBlocks[i] * 16;
+        ASSERT_TRUE(inflateZstdLevel(chain.levels[i], inflated).ok());
+        EXPECT_EQ(inflated, std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(i + 1)));
+        EXPECT_TRUE(zstdFrameDeclares(chain.levels[i].bytes, size));
+        EXPECT_FALSE(zstdFrameDeclares(chain.levels[i].bytes, size + 1));
+    }
 }
 
 TEST_F(Ktx2Reading, DfdSummaryAndChannelRewrite)
@@ -210,6 +301,25 @@
         EXPECT_FALSE(parseKtx2(bytes, file).ok());
         EXPECT_FALSE(decodes("damaged.ktx2", bytes));
     }
+    // Damage to any level of a chain counts, not only to level 0.
+    const std::vector<std::uint8_t> chain = writeKtx2(chainFixture(20, 8, kSchemeZstd));
+    ASSERT_TRUE(parseKtx2(chain, file).ok());
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> moved = chain;
+        patch64(moved, levelEntry(i), chain.size() - 2);
+        EXPECT_FALSE(parseKtx2(moved, file).ok());
+        EXPECT_FALSE(decodes("moved.ktx2", moved));
+        std::vector<std::uint8_t> longer = chain;
+        patch64(longer, levelEntry(i) + 16, kChainBlocks[i] * 16 + 1);
+        EXPECT_FALSE(parseKtx2(longer, file).ok());
+        EXPECT_FALSE(decodes("longer.ktx2", longer));
+    }
+    // Five levels are all that a side of 20 allows.
+    std::vector<std::uint8_t> sixLevels = chain;
+    patch32(sixLevels, 40, 6);
+    EXPECT_FALSE(parseKtx2(sixLevels, file).ok());
+    EXPECT_FALSE(decodes("six.ktx2", sixLevels));
     EXPECT_EQ(err.str() + warning.str() + info.str(), "");
 }
 
